With helper threads, a reading that stops early, for instance at a faulty line, leaves different contents in the patches or in the caller's rows from one run to the next. Blocks that were already read are converted or lost depending on how far the helpers got, whereas without helpers every line read so far is converted.

The lines passed on before the stop should reach their targets with helpers as they do without. When a conversion itself fails, the blocks before the failing one should still be converted, and the failure passed on should be the one earliest in the file.

The helpers are meant to give what the reading thread alone would give, only sooner. That holds when the reading runs to its end and calls WaitForAll, but not when it stops before that. At present the destructor of BlockConverter only calls Stop(). Work() tests stop_ before it looks at the queue, so a helper that wakes after the stop returns even though queue_ still holds tasks.

Complete blocks are lost in two ways. Tasks waiting in queue_ are dropped when `if (stop_) return;` fires, and how many are waiting then depends on thread timing. Blocks still gathered in current_ are dropped as well, because End() calls Hand() only once the text reaches kTaskBytes and nothing else hands them over on the way out. Without helpers there is no such loss, since each line is converted as it is read.

This matters because a reading can be asked to keep what it read up to a fault, and the fault is then recorded in the results. Whether that mode runs with helpers still has to be checked in the parser. Either way, contents that depend on scheduling are a poor basis for a caller that looks at the patches or its rows after an error.

A small case shows the loss. Say helpers are running, each block has 3 data lines, and the first patch's block is complete. The second block has received only `410.0 9.5 380 450` when the reading stops, and the text is still below kTaskBytes. Under the present lines neither block has been handed over, the destructor stops the helpers, and both patches end without any population. With the new lines the destructor hands over the gathered task. The first patch gets its 3 populations and its statistics, and the second gets 410 for its first year and no statistics.

Calling Hand() from the destructor is not enough on its own. Convert() takes it for granted that every block has lines_ lines and reads task.ends[line] for each of them. In the example ends holds 4 entries, so the second block's second line would read ends[4], which is past the end. The number of lines therefore has to travel with each block. AddLine() counts them in the block, and Convert() loops up to block.lines instead of lines_.

A block that was cut short must also not be finished. Without helpers, inline_->Finish() runs only from End(), so statistics of an unfinished block never reach the patch. I mark the block complete in End() and let Convert() call target.Finish() only for a complete block. Comparing block.lines with lines_ would nearly do, but it would finish a block whose last line had arrived and whose End() had not. The flag follows the helper-less path exactly.

For the queue, I change the order of the checks in Work(). A helper still wakes on stop_ or on a task, but it returns only when queue_ is empty. Stopping then means that no more tasks will come, and whatever waits is converted first. I considered having the destructor call WaitForAll() instead, but its exception would have to be swallowed anyway, and the wait would duplicate the join. With the new check in Work(), the join that Stop() performs is sufficient.

The destructor must not let an exception out, especially since it often runs while another exception is unwinding. It catches whatever Hand() throws and then stops the helpers. Nothing useful is hidden by this, because the reading is already ending for a reason of its own. The targets should still be alive at that moment, since a helper in the middle of a task already writes to them until it is joined, but the order of destruction in the parser is worth a look.

Failures need the same care, because once the queue is drained a failed reading would otherwise convert tasks that come after the failure for no purpose. At present a failing helper records failure_ only if none is set, so the first failure in time wins, not the first in the file. WaitForAll() also throws as soon as failure_ is set, while other helpers may still be writing.

I therefore give each task its order and keep failureOrder_ beside failure_. Suppose tasks 4 and 5 are being converted, 6 and 7 are queued, and 5 fails first. Today 5's failure is recorded, 6 and 7 can still be picked up, and WaitForAll() can throw while 4 is unfinished. With the new lines 6 and 7 are dropped from the back of the queue, 4 is allowed to finish, and if 4 fails too, its exception replaces the one from 5. That is the failure an in-order reading would meet. A later task that was already running on another helper may still complete, and I do not try to undo it.

The reading thread is a special case, because Hand() converts a task itself when the queue is full. Such a task is later in the file than everything queued, so its failure must not discard the queue. Both the helpers and Hand() now go through Run(), which removes only tasks with a greater order than the failed one. Run() returns false on failure, and Hand() then calls Settle(), which waits for pending_ to reach zero before it throws.

Hand() also has to take the blocks out of current_ before doing anything that can fail. Today, if Convert(current_) throws there, current_ keeps its blocks, and with the new destructor they would be converted a second time. Moving the task out with std::exchange rules that out. Dropping the task when failure_ is already set is correct too, because its blocks follow the failed ones.

The price is a slower exit after a fault. The destructor now waits for the queued tasks and the last gathered one, whereas it used to wait only for those in progress. The queue is bounded by limit_, so this wait is bounded in tasks as well. A reading that completes normally has nothing left in current_ when the converter is destroyed, so its results stay the same.

A test should read a file with a fault in a later block, with and without helpers, and compare every patch's years and statistics, once with patches as targets and once with rows. It should place the fault in the middle of a block, and use an input large enough for several tasks as well as one that never reaches kTaskBytes. A repeated block cut short deserves its own case, because the statistics of the earlier block must stand. The ordering of failures is harder to provoke from outside, since a conversion probably fails only when memory runs out.

@@ -221,7 +221,16 @@
   }
   BlockConverter(const BlockConverter&) = delete;
   BlockConverter& operator=(const BlockConverter&) = delete;
-  ~BlockConverter() { Stop(); }
+  // A reading given up before WaitForAll leaves what it would leave without helpers: the
+  // lines it passed on are converted before the helpers end.
+  ~BlockConverter() {
+    try {
+      Hand();
+    } catch (...) {
+      // The reading ends for a reason of its own; a failure here adds nothing to it.
+    }
+    Stop();
+  }
 
   // The block of `patch` begins; its numbers go into `rows` when not null, else into the
   // patch. `again`: the patch had a block before.
@@ -243,6 +252,7 @@
     }
     current_.text.append(line.data(), line.size());
     current_.ends.push_back(current_.text.size());
+    ++current_.blocks.back().lines;
   }
 
   // The block is complete; a task full enough goes to the helpers.
@@ -250,8 +260,9 @@
     if (inline_) {
       inline_->Finish();
       inline_.reset();
-    } else if (current_.text.size() >= kTaskBytes) {
-      Hand();
+    } else if (!current_.blocks.empty()) {
+      current_.blocks.back().complete = true;
+      if (current_.text.size() >= kTaskBytes) Hand();
     }
   }
 
@@ -259,9 +270,7 @@
   void WaitForAll() {
     if (workers_.Running() == 0) return;
     Hand();
-    TLock lock(mutex_);
-    while (pending_ > 0 && !failure_) lock.Wait(changed_);
-    if (failure_) std::rethrow_exception(failure_);
+    Settle();
   }
 
  private:
@@ -272,31 +281,50 @@
     bool direct;  // into `rows`, not the patch
     BlockTarget::Rows rows;
     bool again;  // the patch had a block before
+    size_t lines = 0;       // its data lines so far
+    bool complete = false;  // End() was reached; false for a block cut short
   };
   struct Task {
     std::string text;
     std::vector<size_t> ends;  // where each line ends in `text`
     std::vector<Block> blocks;
+    size_t order = 0;  // its place among the tasks, in the order of the file
   };
 
   // Hands the blocks gathered so far to the helpers. When they are behind, this thread
   // converts the blocks itself rather than wait: reading alone is lighter work than
-  // converting, so the reading thread would otherwise idle.
+  // converting, so the reading thread would otherwise idle. After a failure the blocks
+  // are dropped, as they follow the failed one, and the failure is passed on.
   void Hand() {
     if (current_.blocks.empty()) return;
+    // Taken out first: whatever fails below, no block is converted a second time.
+    Task task = std::exchange(current_, Task());
+    task.order = nextOrder_++;
+    bool failed = false;
+    bool here = false;
+    {
+      TLock lock(mutex_);
+      failed = failure_ != nullptr;
+      here = !failed && queue_.size() >= limit_;
+      if (!failed && !here) queue_.push_back(std::move(task));
+      if (!failed) ++pending_;
+    }
+    if (here) {
+      failed = !Run(task);
+    } else if (!failed) {
+      changed_.notify_all();
+    }
+    if (failed) Settle();
+    current_.text.reserve(kTaskBytes + (kTaskBytes >> 2));
+  }
+
+  // Waits until no task is queued or being converted, then passes on a failure. The wait
+  // comes first even after a failure: an earlier task may yet fail too, and its failure
+  // is the one that reading in order would meet.
+  void Settle() {
     TLock lock(mutex_);
+    while (pending_ > 0) lock.Wait(changed_);
     if (failure_) std::rethrow_exception(failure_);
-    if (queue_.size() < limit_) {
-      queue_.push_back(std::move(current_));
-      ++pending_;
-      lock.Unlock();
-      changed_.notify_all();
-    } else {
-      lock.Unlock();
-      Convert(current_);
-    }
-    current_ = Task();
-    current_.text.reserve(kTaskBytes + (kTaskBytes >> 2));
   }
 
   void Convert(const Task& task) const {
@@ -305,13 +333,40 @@
     for (const Block& block : task.blocks) {
       BlockTarget target(block.patch, block.direct ? &block.rows : nullptr, block.again,
                          keepStatistics_, startYear_, lines_);
-      for (size_t k = 0; k < lines_; ++k, ++line) {
+      for (size_t k = 0; k < block.lines; ++k, ++line) {
         const std::string_view text(task.text.data() + begin, task.ends[line] - begin);
         target.Line(k, text, TReadTools::FirstWord(text));
         begin = task.ends[line];
       }
-      target.Finish();
-    }
+      // A block cut short keeps its lines but is not finished, as without helpers.
+      if (block.complete) target.Finish();
+    }
+  }
+
+  // Converts one task counted in `pending_`, on a helper or on the reading thread; false
+  // when that fails. The failure is kept unless an earlier task has failed, and the
+  // queued tasks that come after the failed one are dropped; those before it stay.
+  bool Run(const Task& task) {
+    std::exception_ptr failed;
+    try {
+      Convert(task);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    {
+      TLock lock(mutex_);
+      if (failed && (!failure_ || task.order < failureOrder_)) {
+        failure_ = failed;
+        failureOrder_ = task.order;
+        while (!queue_.empty() && queue_.back().order > task.order) {
+          queue_.pop_back();
+          --pending_;
+        }
+      }
+      --pending_;
+    }
+    changed_.notify_all();
+    return failed == nullptr;
   }
 
   void Work() {
@@ -320,23 +375,12 @@
       {
         TLock lock(mutex_);
         while (!stop_ && queue_.empty()) lock.Wait(changed_);
-        if (stop_) return;
+        if (queue_.empty()) return;  // stopped, and no task is left to take
         task = std::move(queue_.front());
         queue_.pop_front();
       }
       changed_.notify_all();
-      std::exception_ptr failed;
-      try {
-        Convert(task);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      {
-        TLock lock(mutex_);
-        if (failed && !failure_) failure_ = failed;
-        --pending_;
-      }
-      changed_.notify_all();
+      Run(task);
     }
   }
 
@@ -357,10 +401,12 @@
   std::condition_variable changed_;
   std::deque<Task> queue_ TERNWICK_GUARDED_BY(mutex_);
   size_t pending_ TERNWICK_GUARDED_BY(mutex_) = 0;
-  bool stop_ TERNWICK_GUARDED_BY(mutex_) = false;
-  std::exception_ptr failure_ TERNWICK_GUARDED_BY(mutex_);
+  bool stop_ TERNWICK_GUARDED_BY(mutex_) = false;  // no more tasks will come
+  std::exception_ptr failure_ TERNWICK_GUARDED_BY(mutex_);  // the earliest in the file
+  size_t failureOrder_ TERNWICK_GUARDED_BY(mutex_) = 0;     // the order of its task
   TWorkers workers_;  // joined by Stop() before the members above go
   Task current_;
+  size_t nextOrder_ = 0;  // the order of the next task; used by the reading thread alone
   std::optional<BlockTarget> inline_;  // the block converted at once, without helpers
   size_t line_ = 0;                    // its next data line
 };
